The browse-key tests cover the two browse boxes unevenly. Capitals are typed only with Shift let go before the letter, never after it. Typing on after a completion is checked for the part number box but not for the description box. A key release that belongs to another window is tried only on an empty part number box. I want both boxes checked for both release orders, for typing on, and for stray releases, including one that arrives while a completion is on display. The existing part number checks must stay as strict as they are.

The capitals test already runs once per box, but its two rows are not treated alike. Both press R and check the completed text, a selection start of 1 and the selected rest. After that, an `if` on `CommandId::BrowsePart` lets only the part number row type on. The description row stops after one letter, so a fault that breaks the second keystroke in that box would go unnoticed.

The `if` has a plain cause in the test data. The digits typed on are "15", which turn "R" into "R15" and lead to R150 among the part numbers. No description starts with "R15", so the same digits could not narrow anything there. The typed text and the expected key therefore have to come from the data table instead of being fixed in the body. Then the branch disappears and each row says what it types and where it should land.

The description box also needs somewhere to land. With the present rows, going from "Res 100" to "Res 150" means typing "es 15", which brings a space into a test that is about letters and completion. I prefer one more inventory row, P25K with the description Rheostat. It sorts after both "Res" descriptions, so R still completes to "Res 100" first. P25K itself does not start with R, so the part number expectations are untouched.

With that row, the description case works like this. Today it presses R, sees "Res 100" with "es 100" selected, and ends. In the new form it continues with "he", expects the text "Rheostat", and expects "ostat" to be selected. The part number case keeps its values: R gives R0R0, "15" gives R150, and the selected rest is "0". I can compute that rest as `narrowed.mid(1 + more.size())`, because one capital and the further characters have been typed. For R150 this is `mid(3)`, which is exactly the "0" that is compared now.

The second gap is in `capital()`. It releases Shift first and then the letter, and its comment says this is what a fast typist and many input tools produce. The other order, letter up while Shift is still down, is just as ordinary and is not tried. It matters because the box may see a Shift release after the completion is already in place. If that release counted as more typing, the selection could be lost and the next letter would land in the wrong place.

I give `capital()` a parameter for the order rather than writing a second helper, since the two presses are the same and only the position of the letter's release changes. A `bool` is enough and fits directly into a test data column. In the new order the letter's release carries `Qt::ShiftModifier`, because Shift is still held at that moment. Qt Test probably adds a Shift release of its own for such an event, so the explicit one may arrive as a second release. That is harmless to the purpose: it is one more release with no press behind it, which the box should ignore anyway.

The third gap is in the test for releases of keys pressed elsewhere. It opens only the part number window, and every check compares against an empty text. Both browse windows derive from `BrowseWindow`, which owns the typing logic, so the same expectation should hold for the description box. That box should also start empty, since the existing capital check finds the selection starting at position 1 after a single R. Making this test data-driven costs a small table and leaves its present sequence as it is.

An empty box is also the easy case for a stray release. The costly case is a completion on display, where treating the release as typing could clear the selection. So at the end of the sequence I type a capital R, check the completion, send the Ctrl+B releases again, and repeat the comparisons of text and selected rest. For the part number box that means R0R0 with "0R0" selected both before and after. For the description box it is "Res 100" with "es 100".

That ending also checks something the present test leaves open. A box that ignored every release after the focus had moved away and back would pass today, because the text would simply stay empty. Requiring a completion after the focus change rules that out. It separates ignoring a foreign release from no longer listening at all.

I leave out some neighbouring cases on purpose. Backspace over a completion and letters that match no key are worth testing, but what the boxes should do there has to be checked first, and guessing an expectation would be worse than leaving it out. Everything I add follows from behaviour the tests already demand of at least one box. The capitals test ends up with four rows, one for each box and release order, and the row names state both so that a failure points at the exact combination.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
     const QString rows = "INSERT INTO Inventory (PartNo, Description, CurrentInv) VALUES ('C10U', 'Cap 10u', 1), "
+                         "('P25K', 'Rheostat', 1), "
                          "('R0R0', 'Zero ohm', 1), ('R100', 'Res 100', 1), ('R150', 'Res 150', 1);";
 
     static QComboBox *open(MainWindow &w, CommandId id)
@@ -25,18 +26,59 @@
         return box;
     }
 
-    // Shift down, letter down, Shift up, letter up: the order a fast typist
-    // and many input tools produce.
-    static void capital(QWidget *w, Qt::Key key, char c)
+    // Shift down, letter down, then both up. Shift up first is the order a
+    // fast typist and many input tools produce; otherwise the letter goes up
+    // while Shift is still held.
+    static void capital(QWidget *w, Qt::Key key, char c, bool shiftUpFirst)
     {
         QTest::keyPress(w, Qt::Key_Shift);
         QTest::keyPress(w, key, Qt::ShiftModifier);
+        if (!shiftUpFirst)
+            QTest::sendKeyEvent(QTest::KeyAction::Release, w, key, c, Qt::ShiftModifier);
         QTest::sendKeyEvent(QTest::KeyAction::Release, w, Qt::Key_Shift, char(0), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::KeyAction::Release, w, key, c, Qt::NoModifier);
+        if (shiftUpFirst)
+            QTest::sendKeyEvent(QTest::KeyAction::Release, w, key, c, Qt::NoModifier);
     }
 
 private slots:
     void capitalsKeepTheCompletion_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("shiftUpFirst");
+        QTest::addColumn<QString>("first");    // what R completes to
+        QTest::addColumn<QString>("more");     // typed after it
+        QTest::addColumn<QString>("narrowed"); // what both complete to
+        QTest::newRow("part number, Shift up first")
+            << int(CommandId::BrowsePart) << true << "R0R0" << "15" << "R150";
+        QTest::newRow("part number, letter up first")
+            << int(CommandId::BrowsePart) << false << "R0R0" << "15" << "R150";
+        QTest::newRow("description, Shift up first")
+            << int(CommandId::BrowseDesc) << true << "Res 100" << "he" << "Rheostat";
+        QTest::newRow("description, letter up first")
+            << int(CommandId::BrowseDesc) << false << "Res 100" << "he" << "Rheostat";
+    }
+
+    void capitalsKeepTheCompletion()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, shiftUpFirst);
+        QFETCH(QString, first);
+        QFETCH(QString, more);
+        QFETCH(QString, narrowed);
+        TestEnvironment env(rows);
+        MainWindow w(env.app);
+        w.show();
+        QComboBox *box = open(w, CommandId(command));
+        capital(box, Qt::Key_R, 'R', shiftUpFirst);
+        QCOMPARE(box->currentText(), first);
+        QCOMPARE(box->lineEdit()->selectionStart(), 1);
+        QCOMPARE(box->lineEdit()->selectedText(), first.mid(1));
+        QTest::keyClicks(box, more); // typing on narrows from there
+        QCOMPARE(box->currentText(), narrowed);
+        QCOMPARE(box->lineEdit()->selectedText(), narrowed.mid(1 + more.size()));
+    }
+
+    void releaseOfAKeyPressedElsewhereIsIgnored_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("first");
@@ -44,32 +86,15 @@
         QTest::newRow("description") << int(CommandId::BrowseDesc) << "Res 100";
     }
 
-    void capitalsKeepTheCompletion()
+    void releaseOfAKeyPressedElsewhereIsIgnored()
     {
         QFETCH(int, command);
         QFETCH(QString, first);
         TestEnvironment env(rows);
         MainWindow w(env.app);
         w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         QComboBox *box = open(w, CommandId(command));
-        capital(box, Qt::Key_R, 'R');
-        QCOMPARE(box->currentText(), first);
-        QCOMPARE(box->lineEdit()->selectionStart(), 1);
-        QCOMPARE(box->lineEdit()->selectedText(), first.mid(1));
-        if (CommandId(command) == CommandId::BrowsePart) { // typing on narrows from there
-            QTest::keyClicks(box, "15");
-            QCOMPARE(box->currentText(), QStringLiteral("R150"));
-            QCOMPARE(box->lineEdit()->selectedText(), QStringLiteral("0"));
-        }
-    }
-
-    void releaseOfAKeyPressedElsewhereIsIgnored()
-    {
-        TestEnvironment env(rows);
-        MainWindow w(env.app);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QComboBox *box = open(w, CommandId::BrowsePart);
         // Ctrl+B was pressed in the main window; its release lands in the box.
         QTest::sendKeyEvent(QTest::KeyAction::Release, box, Qt::Key_B, 'b', Qt::ControlModifier);
         QTest::sendKeyEvent(QTest::KeyAction::Release, box, Qt::Key_Control, char(0), Qt::NoModifier);
@@ -83,6 +108,15 @@
         box->setFocus();
         QTest::sendKeyEvent(QTest::KeyAction::Release, box, Qt::Key_Control, char(0), Qt::NoModifier);
         QCOMPARE(box->currentText(), QString());
+        // Real typing still completes after all that, and a stray release
+        // leaves the completion and its selection alone.
+        capital(box, Qt::Key_R, 'R', true);
+        QCOMPARE(box->currentText(), first);
+        QCOMPARE(box->lineEdit()->selectedText(), first.mid(1));
+        QTest::sendKeyEvent(QTest::KeyAction::Release, box, Qt::Key_B, 'b', Qt::ControlModifier);
+        QTest::sendKeyEvent(QTest::KeyAction::Release, box, Qt::Key_Control, char(0), Qt::NoModifier);
+        QCOMPARE(box->currentText(), first);
+        QCOMPARE(box->lineEdit()->selectedText(), first.mid(1));
     }
 };
 
